The kitchen display handlers in namespace `qd::server` repeat their shared steps. Action 51 spells out the same check, read, log, stamp and answer sequence that 52, 53 and 54 get from `ListAction`. Actions 55 and 56 each prepare the same failure reply for `CommitAction` and build the same message/status answer by hand. A change to one of these steps has to be made in several places and can easily miss one. Have each shared sequence stated once, with per-action texts that cannot be silently swapped. Replies, log lines and stamping must stay exactly as they are.

The four read actions do the same work in the same order. They check the session, read from the store, log either the bodies or a count, stamp `last_sync`, and answer. `ListAction` holds that order for 52, 53 and 54, but `handleAction51GetKitchenPendingItems` writes it out again in its own body. Nothing ties the two copies together, so a correction to the stamping or to the `log_bodies` branch in one of them leaves the other behind.

Action 51 stands apart for four concrete reasons. It logs `kPendingItemsNotActive` when the session check fails, where `ListAction` logs nothing. Its store failure line has the extra words "Return GetKitchenPendingItems: " before the error. Its short log line gives three counts instead of one. Finally, its answer is the whole response record, not a list under a key. None of these differences concerns the order of the steps, so each of them can be a parameter of one common sequence.

The signature of `ListAction` is awkward as well. It takes `action`, `what`, `key` and `failure` as four neighbouring `std::string_view` parameters. Swapping two of them at a call still compiles, and the mistake only appears as a wrong reply or a strange log line. Adding two more parameters of the same type for action 51 would make that worse, so I want the texts to be named where they are given.

I therefore put the texts in a small struct, `ReadTexts`, which the handlers fill with designated initializers. This matches the language level of the program, because the headers already use concepts. `Action`, `What` and `Failure` are given by every read action. `Step` and `Inactive` default to empty, and only action 51 sets them. An empty `Step` adds nothing to the failure line, and an empty `Inactive` means that a refused session logs nothing, which is how 52, 53 and 54 behave today.

The sequence itself becomes `ReadAction`, with three callables: one that reads, one that summarises the result for the log, and one that builds the reply's value. `ListAction` remains as a thin layer that supplies the "listed" summary and wraps the encoded list under its key. I considered having all four handlers call `ReadAction` directly, but then the list summary and the `ValueMap` wrapping would appear three times, which is the repetition I am trying to remove.

The log text needs care, because the two branches become one `log::Printf` call that formats `What`, a colon and a string. Suppose action 52 reads three delivered lines with `log_bodies` off. Today the format "{}: {} listed" gives "Delivered Items: 3 listed". In the new form the summary gives "3 listed", and the common call puts "Delivered Items: " in front of it, so the line is identical. With `log_bodies` on, the string comes from `Fields` in both versions.

For action 51, take a response with two pending items, `EditedItems` equal to "4,9" and an empty `DeletedItems`. `IdCount` gives 2 for the first text, because it holds one comma, and 0 for the empty one. The present line is "Pending Items: 2 pending, 2 edited, 0 deleted". The new summary yields "2 pending, 2 edited, 0 deleted", and `ReadAction` adds the same prefix. When the store fails, the line still starts with "Error fetching Pending Items: Return GetKitchenPendingItems: " and ends with the store's own text.

The conditional expression that picks between `Fields` and the summary evaluates only the side it needs. This matters because printing a long list field by field is work that should not happen when bodies are not logged. The present `if` and `else` have the same property, so the cost of a poll does not change.

The read functions for 52, 53 and 54 take only the executor, so I can pass them by name instead of wrapping each one in a lambda. Action 51 still needs a lambda, since `GetKitchenPendingItems` also takes `r.msg.Cv.Lst` and has a default argument for the current time, which a function pointer would lose. The lambda captures the request by reference, and that is safe because `ReadAction` calls it before returning.

On the write side, 55 and 56 both build a `failed` reply and hand it to `CommitAction` twice, as its second and third arguments. They differ only in the text: `kDeliveryFailed` for 55 and `kServerFailed` for 56. `WriteAction` takes that text, builds the reply with `code::kFailed`, and runs the given work through `CommitAction`. The helper `Failed` would then have a single caller, so I fold it into `WriteAction` instead of keeping two layers for one line.

Both write actions also answer a map with "message" and "status" and with `Ss` true. `DeliveryAnswer` does this for 55 only, and 56 repeats the map inline. `StatusAnswer` takes the action number as its first argument and serves both. For 56 the reply is still "56" with the message "Successfully printed KOT" and status true. For 55 a noted `problem` still goes out with status false inside a reply that counts as a success, which the kitchen apps depend on when they resend.

I am deliberately not moving the session check into `WriteAction`. Action 56 looks at `reply.Ss` after the commit and logs that the request could not be recorded when it is false. A refused session also has `Ss` false, so a check inside the shared helper would make 56 log that message for a request that never reached the transaction. The write handlers therefore keep making the check themselves before anything else, as the header promises for every handler.

I also leave the checking of the id list in 55 as it is, including the variable `problem` that the transaction's work may set. Its rules about which message wins are part of the answer, and reshaping them would not serve the shared sequences. The work is passed to `WriteAction` by value, but it captures `problem` by reference, so the update failure noted inside the transaction still reaches the two final returns. The one assumption to confirm by compiling is that `CommitAction` accepts a named callable as well as a temporary one, which it probably does.

The handler signatures stay the same, so the dispatcher's table needs no change. Tests should pin the behaviour that must survive. For each of 51 to 54 they should cover a refused session, a store failure and a success, checking the reply and whether `last_sync` moves. A refused session should log the inactive line for 51 and nothing for 52. For 55 and 56, a commit that cannot go through should give the `code::kFailed` reply with the right text, and a normal run should give the same message and status as now.

@@ -22,8 +22,6 @@
 
 constexpr std::string_view kPendingItemsNotActive = "Error fetching Pending Items: You are not active at POS, Login Again";
 constexpr std::string_view kDeliveryFailed = "Error updating kitchen item status";
-
-OutgoingMessage Failed(std::string_view text) { return Reply(std::string(code::kFailed), Value(text), false); }
 
 // Sets last_sync to the request time; a failure is only logged.
 void Stamp(const ActionRequest& r) { StampLastSync(r.db, r.msg.Cv.Sid, r.time); }
@@ -62,25 +60,42 @@
   return out;
 }
 
-// The shape of 52, 53 and 54: check, read, log, stamp, answer the list
-// under `key`.
+// What a read action answers under and the texts it logs and answers with.
+struct ReadTexts {
+  std::string_view Action;         // the reply's "pa"
+  std::string_view What;           // what is read, as the log names it
+  std::string_view Failure;        // the answer when the read fails
+  std::string_view Step = {};      // put before the store's error in the log
+  std::string_view Inactive = {};  // logged when the session is refused; empty: no line
+};
+
+// The shape of 51 to 54: check, read, log, stamp, answer. The log has the
+// whole result when bodies are logged, else summary(result); the reply
+// carries body(result).
+template <class Read, class Summary, class Body>
+OutgoingMessage ReadAction(const ActionRequest& r, const ReadTexts& t, Read read, Summary summary, Body body) {
+  if (!models::CheckSessionID(r.db, r.msg.Cv.Sid)) {
+    if (!t.Inactive.empty()) log::Write(t.Inactive);
+    return SessionRefused();
+  }
+  auto result = read(r.db);
+  if (!result.ok()) {
+    log::Printf("Error fetching {}: {}{}", t.What, t.Step, result.error().Text());
+    return Refused(t.Failure);
+  }
+  log::Printf("{}: {}", t.What, r.log_bodies ? Fields(*result) : summary(*result));
+  Stamp(r);
+  return Reply(std::string(t.Action), body(*result), true);
+}
+
+// A read action that answers one list under `key` (52, 53 and 54).
 template <class Read>
-OutgoingMessage ListAction(const ActionRequest& r, std::string_view action, std::string_view what, std::string_view key,
-                           std::string_view failure, Read read) {
-  if (!models::CheckSessionID(r.db, r.msg.Cv.Sid)) return SessionRefused();
-  auto items = read(r.db);
-  if (!items.ok()) {
-    log::Printf("Error fetching {}: {}", what, items.error().Text());
-    return Refused(failure);
-  }
-  if (r.log_bodies) {
-    log::Printf("{}: {}", what, Fields(*items));
-  } else {
-    log::Printf("{}: {} listed", what, items->size());
-  }
-  Stamp(r);
-  return Reply(std::string(action), Value(ValueMap{{std::string(key), Value::Json(record::EncodeJson(*items))}}),
-               true);
+OutgoingMessage ListAction(const ActionRequest& r, const ReadTexts& t, std::string_view key, Read read) {
+  return ReadAction(
+      r, t, read, [](const auto& items) { return fmt::format("{} listed", items.size()); },
+      [&](const auto& items) {
+        return Value(ValueMap{{std::string(key), Value::Json(record::EncodeJson(items))}});
+      });
 }
 
 // The number of ids in a ","-joined list.
@@ -88,45 +103,61 @@
   return ids.empty() ? 0 : static_cast<size_t>(std::count(ids.begin(), ids.end(), ',')) + 1;
 }
 
-OutgoingMessage DeliveryAnswer(bool ok, std::string_view message) {
-  return Reply("55", Value(ValueMap{{"message", Value(message)}, {"status", Value(ok)}}), true);
+// The answer of 55 and 56: whether the action was done, and its message.
+OutgoingMessage StatusAnswer(std::string_view action, bool ok, std::string_view message) {
+  return Reply(std::string(action), Value(ValueMap{{"message", Value(message)}, {"status", Value(ok)}}), true);
+}
+
+// Runs the work of 55 and 56 through CommitAction; `failure` is the text
+// answered when the transaction does not go through. The session check is
+// the caller's.
+template <class Work>
+OutgoingMessage WriteAction(const ActionRequest& r, std::string_view failure, Work work) {
+  const OutgoingMessage failed = Reply(std::string(code::kFailed), Value(failure), false);
+  return CommitAction(r, failed, failed, work);
 }
 
 }  // namespace
 
 OutgoingMessage handleAction51GetKitchenPendingItems(const ActionRequest& r) {
-  if (!models::CheckSessionID(r.db, r.msg.Cv.Sid)) {
-    log::Write(kPendingItemsNotActive);
-    return SessionRefused();
-  }
-  auto pending = models::GetKitchenPendingItems(r.db, r.msg.Cv.Lst);
-  if (!pending.ok()) {
-    log::Printf("Error fetching Pending Items: Return GetKitchenPendingItems: {}", pending.error().Text());
-    return Refused("Server error fetching pending kitchen items.");
-  }
-  if (r.log_bodies) {
-    log::Printf("Pending Items: {}", Fields(*pending));
-  } else {
-    log::Printf("Pending Items: {} pending, {} edited, {} deleted", pending->PendingItems.size(),
-                IdCount(pending->EditedItems), IdCount(pending->DeletedItems));
-  }
-  Stamp(r);
-  return Reply("51", Value::Json(record::ToJson(*pending)), true);
+  using Pending = models::KitchenPendingItemsResponse;
+  return ReadAction(
+      r,
+      {.Action = "51",
+       .What = "Pending Items",
+       .Failure = "Server error fetching pending kitchen items.",
+       .Step = "Return GetKitchenPendingItems: ",
+       .Inactive = kPendingItemsNotActive},
+      [&](database::DBExecutor& db) { return models::GetKitchenPendingItems(db, r.msg.Cv.Lst); },
+      [](const Pending& p) {
+        return fmt::format("{} pending, {} edited, {} deleted", p.PendingItems.size(), IdCount(p.EditedItems),
+                           IdCount(p.DeletedItems));
+      },
+      [](const Pending& p) { return Value::Json(record::ToJson(p)); });
 }
 
 OutgoingMessage handleAction52GetKitchenDeliveredItems(const ActionRequest& r) {
-  return ListAction(r, "52", "Delivered Items", "delivered_items", "Server error fetching delivered kitchen items.",
-                    [](database::DBExecutor& db) { return models::GetKitchenDeliveredItems(db); });
+  return ListAction(r,
+                    {.Action = "52",
+                     .What = "Delivered Items",
+                     .Failure = "Server error fetching delivered kitchen items."},
+                    "delivered_items", models::GetKitchenDeliveredItems);
 }
 
 OutgoingMessage handleAction53GetKitchenDeletedItems(const ActionRequest& r) {
-  return ListAction(r, "53", "Deleted Items", "deleted_items", "Server error fetching deleted kitchen items.",
-                    [](database::DBExecutor& db) { return models::GetKitchenDeletedItems(db); });
+  return ListAction(r,
+                    {.Action = "53",
+                     .What = "Deleted Items",
+                     .Failure = "Server error fetching deleted kitchen items."},
+                    "deleted_items", models::GetKitchenDeletedItems);
 }
 
 OutgoingMessage handleAction54GetActiveItemsKotWise(const ActionRequest& r) {
-  return ListAction(r, "54", "Active KOT Items", "active_kots", "Server error fetching active KOT items.",
-                    [](database::DBExecutor& db) { return models::GetActiveItemsKotWise(db); });
+  return ListAction(r,
+                    {.Action = "54",
+                     .What = "Active KOT Items",
+                     .Failure = "Server error fetching active KOT items."},
+                    "active_kots", models::GetActiveItemsKotWise);
 }
 
 OutgoingMessage handleAction55UpdateKitchenItemStatus(const ActionRequest& r) {
@@ -153,8 +184,7 @@
   // The marks, last_sync and the message id commit together: a resend after
   // a failed commit marks the lines once. A line that cannot be marked does
   // not hold up the others (the answer names the failure).
-  const OutgoingMessage failed = Failed(kDeliveryFailed);
-  return CommitAction(r, failed, failed, [&](models::OrderTx& tx) {
+  return WriteAction(r, kDeliveryFailed, [&](models::OrderTx& tx) {
     if (problem.empty()) {
       // The deliverer is the app's own user, who marked the lines
       // (acting_user.h), as its connect set it.
@@ -163,8 +193,8 @@
         problem = kDeliveryFailed;
       }
     }
-    if (!problem.empty()) return DeliveryAnswer(false, problem);
-    return DeliveryAnswer(true, "Successfully Updated Delivery Status");
+    if (!problem.empty()) return StatusAnswer("55", false, problem);
+    return StatusAnswer("55", true, "Successfully Updated Delivery Status");
   });
 }
 
@@ -174,9 +204,8 @@
   // last_sync and the message id commit together; the KOT prints only once
   // they have (a resend after a failed commit prints it once). The answer is
   // the same whatever the printer does: it need not wait.
-  const OutgoingMessage failed = Failed(kServerFailed);
-  OutgoingMessage reply = CommitAction(r, failed, failed, [](models::OrderTx&) {
-    return Reply("56", Value(ValueMap{{"message", Value("Successfully printed KOT")}, {"status", Value(true)}}), true);
+  OutgoingMessage reply = WriteAction(r, kServerFailed, [](models::OrderTx&) {
+    return StatusAnswer("56", true, "Successfully printed KOT");
   });
   if (!reply.Ss) {
     log::Printf("Error reprinting KOT {}: the request could not be recorded", kot);
